A LAN search result can carry data that does not belong to the device it describes. If a device reports a class outside the known six, `nDevType` keeps whatever the caller's array held, so a reused array can show the type of a device from an earlier search. The ends of `szDevName` and `szMac` also keep old bytes, and a MAC text that fills all 32 bytes of the answer loses its last character. Each counted result should describe only the device that answered, with type 0 for an unknown class and the MAC text whole.

`FillResult` writes one search answer into a `SEARCHDEVINFO` that belongs to the caller, and its comment says openly that the record is not cleared first. That is harmless for a field that is always written over its full width. It is wrong for a field that is written only sometimes or only in part, because whatever the caller had there then passes for something the search found.

The field that matters most is `nDevType`. The class from the answer indexes `kTypeOfClass`, and the `PutInt` for `kResultType` runs only when the class lies between 0 and 5. For any other class nothing is written and the function carries on, so the result looks complete. A caller has no means of telling a type taken from the table from one that was already in its memory.

Suppose the first record of an array holds type 4 from an earlier search, and the device now answering in that place reports class 9. Under the present code the address, port and MAC text are those of the new device, while `nDevType` is still 4, which is the table's value for class 1. With the new behaviour the same input gives type 0. A device of class 3 gives type 5 both before and after, so the known classes do not change.

The text fields have a milder form of the same fault. The name is written with `kResultAddressBytes`, which is 32, although `szDevName` has 64 bytes. The MAC text is written with `kTextBytes`, also 32, into a field of 40 bytes. `PutText` clears only the rest of the size it is given, so the last 32 bytes of the name and the last 8 of the MAC field keep old content. Code that reads them as zero-terminated text does not notice, but code that compares or stores whole records does.

The wrong size has a second effect on the MAC text. `Text` returns the whole field when it holds no zero, so an answer that uses all 32 bytes yields 32 characters, and `PutText` with a field size of 32 then cuts them to 31. The library describes this text as zero-terminated, so a full field is probably rare, but the result has 40 bytes and there is no reason to lose a character. With the real field size all 32 characters arrive, followed by zeros.

I want to clear the whole record at the start of `FillResult` and then write the fields. The obvious alternative is an else branch that writes 0 for an unknown class, together with corrected sizes. That would cure today's cases, but it leaves the guarantee spread over every single write, and the next field written under a condition would bring the fault back. One `Fill` over `record.Size()` holds whatever is written afterwards, and it goes through `CheckedRecord` like the other writes here.

Once the record is cleared, blanking the password separately is redundant. The field still ends up as 64 zero bytes, because nothing writes to it after the clearing. I drop that `Fill` and its offset constant, and I state in the comment why the field is empty, so that nobody takes the missing write for an oversight.

For the unknown class I choose 0. The table holds 1, 4, 2, 5, 7 and 8, so 0 cannot be mistaken for one of its types. It is also what a caller that zeroes its array before searching sees today for such a device, so that caller notices no difference. I move the look-up into a small `TypeOfClass` function that always returns a value, which leaves `FillResult` with one unconditional write. Whether the client shows something sensible for type 0 still has to be checked, but it can already receive that value from a zeroed array.

The sizes should come from the record itself. `sizeof(SEARCHDEVINFO::szDevName)` and its counterparts for the IP, user name and MAC fields cannot drift away from the layout as the shared 32 did. The size of the MAC text in the answer stays a separate constant of 32, because source and destination really do differ. A `static_assert` that the result's field is the larger one records why a full text fits together with its closing zero.

Clearing has one hazard, which is that the first record is also input. The first 16 bytes of its `netCfg` are the address block that goes to the library with the search. `SearchDevice` already copies them into `block` before it calls the library, and results are written only afterwards, so clearing cannot destroy them. The order matters more than before, though, so the comment at that copy should say that `FillResult` clears the record. The network settings themselves are copied over in full after the clearing, as they are now.

The contract of the count stays as it is: it keeps its old value when nothing is found, and the return value must be checked first. Setting it to 0 in that case would be a mistake, because a count of 0 going in means room for the full 100 results, and a caller that reuses the variable would then promise more room than it has. Records after the last result also stay untouched, since the caller may have made its array smaller than 100. `Brav_SearchDevice` hands its three arguments straight on, so it needs no change.

A test should fill the results with a non-zero byte pattern, put a search address into the first record and then search. With an unknown class it should find `nDevType` equal to 0, and the bytes after the texts in `szDevName` and `szMac` should all be zero. With classes 0 to 5 it should find the six types of the table. A MAC text of 32 characters should arrive whole, the password should be 64 zero bytes, and the record after the last result should still hold the pattern.

@@ -21,45 +21,60 @@
 // more than 255 bytes.
 constexpr int kMaxPathCharacters = 255;
 
-// The parts of a SEARCHDEVINFO the search writes.
+// The parts of a SEARCHDEVINFO the search writes, each text with the size its field has in the
+// record. The password is not among them: no device reports one, so it is only cleared.
 constexpr int kResultName = offsetof(SEARCHDEVINFO, szDevName);
-constexpr int kResultAddressBytes = 32;
+constexpr int kResultNameBytes = sizeof(SEARCHDEVINFO::szDevName);
 constexpr int kResultIp = offsetof(SEARCHDEVINFO, szIp);
+constexpr int kResultIpBytes = sizeof(SEARCHDEVINFO::szIp);
 constexpr int kResultUser = offsetof(SEARCHDEVINFO, szUserName);
-constexpr int kResultPassword = offsetof(SEARCHDEVINFO, szPassWord);
+constexpr int kResultUserBytes = sizeof(SEARCHDEVINFO::szUserName);
 constexpr int kResultValueB = offsetof(SEARCHDEVINFO, nPort);
 constexpr int kResultText = offsetof(SEARCHDEVINFO, szMac);
+constexpr int kResultTextBytes = sizeof(SEARCHDEVINFO::szMac);
 constexpr int kResultType = offsetof(SEARCHDEVINFO, nDevType);
 constexpr int kResultSdk = offsetof(SEARCHDEVINFO, nDevFac);
 constexpr int kResultNetwork = offsetof(SEARCHDEVINFO, netCfg);
-constexpr int kTextBytes = 32;
-constexpr int kNameBytes = 64;
+
+// The size of the MAC text in a search answer.
+constexpr int kAnswerMacBytes = 32;
+static_assert(kResultTextBytes > kAnswerMacBytes, "a full MAC text fits with its closing zero");
 
 // The device type of a device class: DVR, NVR, IPC, HVR, IVR, MVR.
 const int kTypeOfClass[] = {1, 4, 2, 5, 7, 8};
+// The type given for a class outside the table; none of the table's types has this value.
+constexpr int kTypeUnknown = 0;
 
-// Writes one search answer into the client's record. The record is not cleared first, so a field
-// that is not set here keeps what the caller had in it.
+// The class indexes the table: class 1 gives type 4, class 3 gives type 5. A class outside 0 to 5
+// gives kTypeUnknown, so that a result never shows the type of some other device.
+int TypeOfClass(int device_class)
+{
+    if (device_class < 0 || device_class >= static_cast<int>(std::size(kTypeOfClass)))
+        return kTypeUnknown;
+    return kTypeOfClass[device_class];
+}
+
+// Writes one search answer into the client's record. The client may use one array for several
+// searches, so the whole record is cleared first: a field that is not set here is zero, and
+// nothing the caller had in the record passes for something this device reported.
 void FillResult(const CheckedRecord& item, int sdk_index, SEARCHDEVINFO* result)
 {
     CheckedRecord record(result, sizeof(SEARCHDEVINFO));
+    record.Fill(0, record.Size(), 0);
     // The address arrives as four raw bytes and is shown as dotted text, which serves as both the
     // device's name and its IP.
     const QByteArray ip = item.Bytes(NETSDK_NET_IP, 4);
     const std::string dotted = DottedAddress::Format(reinterpret_cast<const unsigned char*>(ip.constData()));
-    record.PutText(kResultName, kResultAddressBytes, dotted);
-    record.PutText(kResultIp, kResultAddressBytes, dotted);
-    // The user name is a preset, not something the device reported, and the password field is
-    // blanked over its full 64 bytes so no earlier content remains.
-    record.PutText(kResultUser, kNameBytes, "admin");
-    record.Fill(kResultPassword, kNameBytes, 0);
+    record.PutText(kResultName, kResultNameBytes, dotted);
+    record.PutText(kResultIp, kResultIpBytes, dotted);
+    // The user name is a preset, not something the device reported. The password field stays as
+    // the clearing left it: zero over its full 64 bytes.
+    record.PutText(kResultUser, kResultUserBytes, "admin");
     record.PutInt(kResultValueB, item.Int(NETSDK_NET_PORT));
-    record.PutText(kResultText, kTextBytes, item.Text(NETSDK_NET_MAC, kTextBytes));
-    const int device_class = item.Int(NETSDK_SEARCH_ITEM_CLASS);
-    // The class indexes the table: class 1 gives type 4, class 3 gives type 5. A class outside 0
-    // to 5 leaves the type field untouched.
-    if (device_class >= 0 && device_class < static_cast<int>(std::size(kTypeOfClass)))
-        record.PutInt(kResultType, kTypeOfClass[device_class]);
+    // The result's field is longer than the answer's, so a text that fills the answer's field is
+    // kept whole.
+    record.PutText(kResultText, kResultTextBytes, item.Text(NETSDK_NET_MAC, kAnswerMacBytes));
+    record.PutInt(kResultType, TypeOfClass(item.Int(NETSDK_SEARCH_ITEM_CLASS)));
     record.PutInt(kResultSdk, sdk_index);
     record.CopyFrom(kResultNetwork, item, 0, NETSDK_NET_RECORD_BYTES);
 }
@@ -69,6 +84,8 @@
 // Searches the LAN and fills the results from the library's packed answer. The count is input and
 // output: it names the array's size going in and the number of results coming out. When nothing is
 // found it keeps its old value, so callers must check the return value first.
+// Each result counted is written whole, so an array can be used for several searches without being
+// cleared in between. The records after the last result are not touched.
 bool CNetSdkAdapter::SearchDevice(SEARCHDEVINFO* results, int* count, int wait_ms)
 {
     qDebug("-----NySearchDevice------------begin\n");
@@ -80,8 +97,8 @@
     const int capacity = *count > 0 ? qMin(*count, kMaxSearchResults) : kMaxSearchResults;
     char block[kSearchAddressBytes] = {};
     // The first record doubles as input: the first 16 bytes of its network settings go to the
-    // library with the search. They are copied out here because FillResult later overwrites that
-    // record.
+    // library with the search. They are copied out here, before any result is written, because
+    // FillResult clears that record and puts the first device's settings in their place.
     std::memcpy(block, &results[0].netCfg, sizeof(block));
     std::vector<char> buffer(kSearchBufferBytes, '\0');
     int bytes = 0;
